The Ollama context tests never check the full metadata record that a successful server lookup returns, parameter size included. They also never check that a stale record gives way once the server's details change. Cover both, including a failed lookup in between, so that mixed-up or outdated model details are noticed.

The `show` helper builds a details reply in which the caller chooses the model information, the model file and the family, but `parameter_size` is fixed at `8B`. Two replies for one model therefore cannot differ in that field. The command `get_ollama_model_context` answers a bare number, so a check made through it cannot see a wrong family or parameter size. `ModelMetadataCache::get_or_fetch` returns the whole `ModelMetadata`, which has an `operator==`, so that is the right level for this check.

I give `show` a fourth parameter that defaults to `8B`. Calls that leave it out still produce the same text, while `show(R"({"qwen2.context_length":16384})", "FROM x", "qwen2", "32B")` now carries `32B`, which the present helper cannot express. Building the second reply by hand inside the test would also work, but it would repeat the JSON layout that `show` already owns.

The new test runs a cache against the fake server with a clock variable that it moves itself, so nothing sleeps. The first lookup should give `{"m", "llama", "8B", 8192}`. The server then switches to a reply without `modelfile`, which the reader should treat as an error. At 299 s the cache should still answer the first record, because an entry is fresh while it is younger than the 300 s lifetime. At exactly 300 s the entry is stale, so the lookup must reach the server and fail rather than hand out the old record.

After that failure the server offers the `qwen2` details, and the next lookup must give `{"m", "qwen2", "32B", 16384}` without the clock moving again. This would expose a cached error as well as a refresh that updates the context size but keeps the old family or parameter size. Finally, I pin the number of `/api/show` requests at three, since the lookup at 299 s must not send one. The cache's contract documents the freshness rule and says that errors are not stored, so the test should need no change to the program.

@@ -15,9 +15,9 @@
 using namespace std::chrono_literals;
 
 std::string show(const std::string& model_info, const std::string& modelfile = "FROM x",
-                 const std::string& family = "llama") {
+                 const std::string& family = "llama", const std::string& parameter_size = "8B") {
     return R"({"modelfile":)" + Json(modelfile).dump() + R"(,"details":{"family":")" + family +
-           R"(","parameter_size":"8B"},"model_info":)" + model_info + "}";
+           R"(","parameter_size":")" + parameter_size + R"("},"model_info":)" + model_info + "}";
 }
 
 struct OllamaContext : ProviderCommands {
@@ -111,6 +111,27 @@
     EXPECT_EQ(ollama::get_ollama_model_context(cache, "m", std::nullopt), 4000u);
 }
 
+TEST(OllamaMetadata, AStaleRecordIsReplacedWholeByTheNextSuccessfulLookup) {
+    OllamaServer server;
+    ollama::OllamaConfig config;
+    config.default_endpoint = server.base_url();
+    std::chrono::steady_clock::time_point now{};
+    ollama::ModelMetadataCache cache(300s, config, [&now] { return now; });
+    const ollama::ModelMetadata before{"m", "llama", "8B", 8192}, after{"m", "qwen2", "32B", 16384};
+
+    server.set_show("m", OllamaServer::json_reply(200, show(R"({"llama.context_length":8192})")));
+    EXPECT_EQ(cache.get_or_fetch("m", std::nullopt).value(), before);
+    server.set_show("m", OllamaServer::json_reply(200, R"({"details":{}})"));  // no modelfile: an error
+    now += 299s;
+    EXPECT_EQ(cache.get_or_fetch("m", std::nullopt).value(), before);
+    now += 1s;
+    EXPECT_FALSE(cache.get_or_fetch("m", std::nullopt));
+    server.set_show("m", OllamaServer::json_reply(200, show(R"({"qwen2.context_length":16384})", "FROM x",
+                                                            "qwen2", "32B")));
+    EXPECT_EQ(cache.get_or_fetch("m", std::nullopt).value(), after);
+    EXPECT_EQ(server.requests_to(OllamaServer::SHOW).size(), 3u);
+}
+
 TEST(OllamaMetadata, TheModelFileAndFamilyRules) {
     using ollama::parse_num_ctx_from_modelfile;
     EXPECT_EQ(parse_num_ctx_from_modelfile("FROM x\nPARAMETER num_ctx 8192\nPARAMETER num_ctx 2048"), 8192u);
